When the start-up sweep lists a mirror's push records and the listing fails partway, it carries on as if it had read every record. A running push whose record was missed then counts as absent, so a quarantine that an ended push merely saw may be deleted while that running push still uses it. The sweep should treat a record listing that did not reach its end as a sign that a push may still run, and leave such quarantines alone. An ended push's own quarantine and quarantines past the stale age should still go.

The sweep in remove_ended_quarantines depends on two directory listings. The first collects git's quarantines from the objects folder, and the second walks the mirror for push records and gives each one to ended_push, which may set may_run. Both loops use the std::error_code form of directory_iterator, so a failure ends the loop in the same way as reaching the last entry does. Nothing looks at ec after the record loop, and may_run starts as false. An interrupted walk is therefore indistinguishable from a full walk that met no running push.

That matters because of the rule stated above ended_with. A quarantine that an ended push saw made before it learnt its own may belong to another push, so it goes only when no push of the mirror may still run. This is a claim about all records, and a partial listing cannot support it. A listing that fails when the folder is opened is harmless here, because no record is read and so no ended push names anything. The dangerous case is a read error after some entries have already arrived, which is more likely when the mirrors lie on a network file system.

Take a mirror with two records. Record B belongs to an ended push that never learnt its own quarantine and saw incoming-aaaaaa, while record A is locked by a push that still runs and owns incoming-aaaaaa. Suppose the directory returns B and then fails before A. With the present code ended holds B, may_run is still false, and ended_with accepts incoming-aaaaaa, so fs::remove_all deletes it under the running push. With the new code records.complete is false, may_run starts as true, and the quarantine stays unless older_than_stale says that it is too old.

If the same directory is read to its end, both versions agree. The present loop reaches A, ended_push finds it locked and sets may_run. In the new code may_run starts as false because the listing is complete, and the same call on A sets it. If A does not exist at all, may_run stays false in both versions and incoming-aaaaaa is removed as a leftover. The normal start-up therefore cleans up exactly what it does today, and only the interrupted walk is judged differently.

The smallest fix would be a single `if (ec) may_run = true;` after the record loop. I prefer to make completeness part of the result of a listing, because the same hand-written iterator loop occurs five times in this sweep and each copy hides its failure in the same way. A helper, list_folder, returns the accepted paths with a complete flag, and the record step has to state what an incomplete listing means. Throwing, or giving up on the whole mirror, would be worse: the header's contract is that a failure leaves the thing where it is, and an ended push's own quarantine can be identified safely from its record alone.

The order of the two listings has to survive this. Quarantines are listed first because a push's record is in place and locked before its receive-pack starts, so a quarantine in the first listing has a record to be found in the second. I keep that order. What does change is that all record paths are collected before the first ended_push call, which slightly widens the time between seeing a name and opening it. A push that finishes in that time removes its own record, and a push that starts in that time cannot have a quarantine in the earlier listing, so neither case puts a live quarantine at risk. ended_push must already cope with a record that vanishes before it is opened, since the present loop allows that too.

An incomplete listing of the objects folder needs no special rule. The quarantines read before the failure are judged as usual, and those that were missed are simply not touched. The record that names a missed quarantine is probably kept by the clean-up at the end of the function, which tests whether the named folder is gone, so a later start can judge it again.

The remaining loops move to the same helper without needing the flag. For the temporary folder, each push folder is still checked by core::is_leftover on its own, so a missed folder merely waits for another start. For the mirrors, each workspace is listed and each entry with the extension ".git" goes to remove_ended_quarantines, again with no conclusion drawn from absence. In both cases the entries read before a failure are still processed, as they are now. Holding the accepted paths in a vector costs little at start-up, and it also means that the temporary folder is no longer being iterated while its entries are deleted.

A test should pin the rule from both sides: with a complete listing, a seen quarantine goes when no record is locked and stays when one is. It should also check that an ended push's own quarantine goes while another push runs. The interrupted walk itself is hard to provoke on an ordinary file system, because removing read permission makes the open fail rather than a later read. Covering it needs an injected readdir failure after the first record, with the expectation that the seen quarantine survives.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Entries of one folder, all read before any of them is judged or removed.
+struct FolderListing {
+    std::vector<fs::path> paths;
+    bool complete = false; // the folder was read to its end without a failure
+};
+
+// The entries of `dir` that `wanted` accepts. After a failure the ones read before it are
+// given, and the listing is not complete.
+template <class Wanted>
+FolderListing list_folder(const fs::path& dir, Wanted wanted) {
+    FolderListing listing;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (wanted(it->path())) listing.paths.push_back(it->path());
+    listing.complete = !ec;
+    return listing;
+}
+
+// Whether an entry is named as a push's folder or record is.
+bool is_push_entry(const fs::path& path) { return path.filename().string().starts_with(kPushFolderPrefix); }
+
 // git's quarantines in one mirror that no running push can still use, and the records of
 // the ended pushes that left them.
 void remove_ended_quarantines(const fs::path& mirror) {
@@ -24,19 +45,18 @@
     // Listed before the records are read: a push's record is in place and locked before
     // its receive-pack starts, so a quarantine listed here whose push still runs has that
     // push's record found locked below.
-    std::vector<fs::path> quarantines;
-    std::error_code ec;
-    for (auto o = fs::directory_iterator(objects, ec); !ec && o != fs::directory_iterator(); o.increment(ec))
-        if (is_quarantine_name(o->path().filename().string())) quarantines.push_back(o->path());
+    const FolderListing quarantines =
+        list_folder(objects, [](const fs::path& p) { return is_quarantine_name(p.filename().string()); });
+    const FolderListing records = list_folder(mirror, is_push_entry);
     std::vector<EndedPush> ended;
-    bool may_run = false;
-    for (auto r = fs::directory_iterator(mirror, ec); !ec && r != fs::directory_iterator(); r.increment(ec)) {
-        if (!r->path().filename().string().starts_with(kPushFolderPrefix)) continue;
-        if (auto push = ended_push(r->path(), may_run)) ended.push_back(std::move(*push));
-    }
+    // A record that the listing missed may be a running push's.
+    bool may_run = !records.complete;
+    for (const fs::path& r : records.paths)
+        if (auto push = ended_push(r, may_run)) ended.push_back(std::move(*push));
     // An ended push's own quarantine goes at once. One that it saw made while it had not
     // learnt its own may be its own or another push's: it goes when no push of the mirror
-    // may still run (those of servers killed with it have ended too).
+    // may still run (those of servers killed with it have ended too), which a listing of
+    // the records that broke off cannot tell.
     auto ended_with = [&](const std::string& name) {
         return std::any_of(ended.begin(), ended.end(), [&](const EndedPush& e) {
             if (e.own) return *e.own == name;
@@ -47,7 +67,7 @@
         std::error_code unread;
         return fs::symlink_status(path, unread).type() == fs::file_type::not_found;
     };
-    for (const fs::path& q : quarantines)
+    for (const fs::path& q : quarantines.paths)
         if (ended_with(q.filename().string()) || older_than_stale(q)) {
             std::error_code ignored;
             fs::remove_all(q, ignored);
@@ -66,21 +86,18 @@
 void remove_stale_push_leftovers(const fs::path& git_dir) {
     std::string base = bridge_temp_dir();
     if (base.size() >= 61) base = "/tmp";
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& folder = it->path();
-        if (!folder.filename().string().starts_with(kPushFolderPrefix)) continue;
+    const FolderListing folders = list_folder(base, is_push_entry);
+    for (const fs::path& folder : folders.paths) {
         // A folder of a server that still runs is its own, however old.
         if (!core::is_leftover(folder, core::EntryKind::folder, kStaleAfter)) continue;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
     // What pushes that never ended left in every mirror: <dir>/<ws>/<repo>.git.
-    for (auto ws = fs::directory_iterator(git_dir, ec); !ec && ws != fs::directory_iterator(); ws.increment(ec)) {
-        std::error_code inner;
-        for (auto repo = fs::directory_iterator(ws->path(), inner); !inner && repo != fs::directory_iterator();
-             repo.increment(inner))
-            if (repo->path().extension() == ".git") remove_ended_quarantines(repo->path());
+    const FolderListing workspaces = list_folder(git_dir, [](const fs::path&) { return true; });
+    for (const fs::path& ws : workspaces.paths) {
+        const FolderListing mirrors = list_folder(ws, [](const fs::path& p) { return p.extension() == ".git"; });
+        for (const fs::path& mirror : mirrors.paths) remove_ended_quarantines(mirror);
     }
 }
 
